When a PCB library test fails, the report gives little beyond a null pointer, `E_NOINTERFACE` or a marker such as `<no dump>`. The reason is lost, because the helpers drop the result code and the host's own messages disappear when it stops. A failed test that uses `QelPcbTest` should also print how the host's libraries loaded, what the host said, why creating, opening, showing, saving, dumping or looking up a board or the PCB server did not work, and how each `quorin` run ended. Passing tests print nothing new, and the helpers' return values stay the same.

The helpers in this file reduce quite different failures to one value. `NewDocument` and `Open` put the missing host, the failing `HRESULT` and the null out-parameter into one condition, and each of these cases ends in `return nullptr`. A test that asserts the pointer is not null then reports only that it was null. The person reading the report has to attach a debugger to learn whether the host refused the kind, could not read the file or was not running at all.

`Save` and `Dump` have the same weakness in another form. `Save` answers `E_NOINTERFACE` both for a null document and for a document that lacks `IHostDocumentFile`. `Dump` answers `<no dump>` for the corresponding two cases and `<dump failed>` when `DumpToText` fails, without the code it failed with. `Server` has three ways to return an empty pointer, and `BoardOf` hands back whatever handle the library gives, null included.

The host knows more than the helpers pass on. `Host::Libraries` records for every library whether it was loaded, skipped or failed, with a note on the reason, and `Host::Messages` holds the host's own remarks, for instance about documents it did not open. Nothing in these functions reads either of them. `Stop` calls `StopHost`, and after that there is no host left to ask. Since `TearDown` is just a call to `Stop`, that information is gone at the moment when a failing test needs it.

So I want the helpers to gather short notes while a test runs, and `TearDown` to print them when the test has failed. Most notes are recorded where the information is at hand: library outcomes right after `StartHost`, result codes at the call that produced them, host messages just before `StopHost`. GoogleTest's static `HasFailure` already tells me in `TearDown` whether the test failed, so a passing run stays as quiet as it is today.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I reject it because a null result can be exactly what a test wants. The declaration of `Open` promises `nullptr` for a document that cannot be opened, and a test may check for that. A helper that fails the test by itself would break such a check. A note carries no verdict, so it is harmless when the failure was expected.

The other alternative is to return richer values, such as a result object or a longer marker text. The callers rule that out. They compare `Save` with `S_OK`, compare two `Dump` texts with each other and assert on plain pointers. The return values therefore have to stay as they are, and the explanation needs a separate route to the reader.

The notes live in a vector in an unnamed namespace in this source file. A member of `QelPcbTest` would be the natural home, but `RunQuorin` is a free function without access to the fixture, and its notes belong in the same sequence. One vector per process is enough because the host is also limited to one per process and GoogleTest runs the tests of a program one after another.

That shared vector needs care between tests. `RunQuorin` can be called from a test that does not use `QelPcbTest`, and its note would then wait for the next test that does. Clearing at the top of `SetUp` deals with this, and it has to come before the file copies so that an exception there cannot leave old notes to be printed. Clearing again at the end of `TearDown` covers a derived fixture that replaces `SetUp` without calling the base version.

The order inside `TearDown` and `Stop` matters. `TearDown` must call `Stop` first, because `Stop` is what collects the host's messages, and only then print. Inside `Stop` the messages have to be read after `documents_.clear()`, so that anything said while documents are released is included, and before `StopHost`, because the list belongs to the host. With no host running, `Stop` still does nothing beyond dropping the documents, which the first `Start` relies on.

Some tests call `Start` in the middle to restart the host. Since `Start` begins with `Stop`, the messages of the first host are noted before the second one exists. I mark each start with its install folder and each stop with a line of its own, so the reader can tell which host a message came from. A message appears at the end of its host's section and not beside the call that caused it. I accept that, because following the list during every call would need more state for little gain.

Take `Open` on a path for which the client answers `E_FAIL`. Under the present lines the test gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, and if the test fails the report contains `Open(<path>): failed with 0x80004005`, followed by the host's messages. If the client answers `S_OK` but leaves the pointer null, the note says that the call succeeded but gave no object, which points to a different fault. I also look at the result of `ShowDocument`, which is ignored today. A failure there gets a note, while the document is still returned as before.

As a second example, `Save` with a null document returns `E_NOINTERFACE`, which is 0x80004002 and which GoogleTest prints as -2147467262. That number suggests a missing interface, although the real cause is usually that an earlier `Open` gave nothing. The return value stays, but the note now reads `no document`, and the note of the failed `Open` stands above it. A document without the interface gets its own wording.

`BoardOf` has a trap of its own. `PcbShortString::From` keeps at most 255 bytes and says nothing when it cuts. A path of 300 bytes under a deep temporary folder is therefore looked up by its first 255 bytes and probably finds no board. When the handle is null and the stored length is smaller than the path, the note says to how many bytes the path was cut. For `RunQuorin` an exit code of -1 can only mean that the process was not started, since a finished process gives zero or more. The note says so in words, and it includes the program's error output when there is any.

The existing tests should pin down that all return values are unchanged, because they already compare them. The report itself needs a test that fails on purpose, which does not belong in the regular suite, so I would check it by hand with a temporary failing assertion. Two things deserve attention there: a failure after a restart should show both hosts in order, and a passing test that expects a null from `Open` should print nothing. A crash inside the library still ends the process before `TearDown`, so the report helps with failed assertions and caught exceptions only.

@@ -4,6 +4,8 @@
  * starts the host on it. Documents created or opened are kept in documents_, which holds their
  * references until Stop releases them ahead of the host. The last two functions instead build an
  * install on disk and run the program from it, returning its exit code and output.
+ * The helpers note what the host did and why a call gave nothing; TearDown prints these notes when
+ * the test has failed.
  */
 #include "QuorinProgram.h"
 #include "QelPcbTestHelper.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,48 @@
 extern char** environ;
 
 namespace qelpcbtest {
+
+namespace {
+
+// What the helpers noted during the running test, in order. It is kept here and not in the
+// fixture because RunQuorin, a free function, adds to it too.
+std::vector<std::string> notes;
+
+void AddNote(const std::string& text) { notes.push_back(text); }
+
+// Notes a call that gave nothing usable: its failing code, or that it succeeded without a result.
+void AddResult(const std::string& call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << ": ";
+    if (FAILED(hr))
+        text << "failed with 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    else
+        text << "succeeded but gave no object";
+    AddNote(text.str());
+}
+
+std::string OutcomeText(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform library";
+        case host::LibraryOutcome::Server: return "server";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// One note after the other; the further lines of a note are indented below its first.
+void PrintNotes() {
+    std::cout << "Notes of the PCB test helpers:\n";
+    for (const std::string& note : notes) {
+        std::istringstream in(note);
+        for (std::string line, indent = "  "; std::getline(in, line); indent = "      ")
+            std::cout << indent << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorin-qelpcb-test-XXXXXX").string();
@@ -66,13 +112,20 @@
 }
 
 void QelPcbTest::SetUp() {
+    // A test without this fixture may have called RunQuorin and left its notes behind.
+    notes.clear();
     std::filesystem::create_directories(Install() + "System");
     std::filesystem::copy_file(std::string(QUORIN_SYSTEM_DIR) + "/QelPcb.dll", Install() + "System/QelPcb.dll",
                                std::filesystem::copy_options::overwrite_existing);
     Start();
 }
 
-void QelPcbTest::TearDown() { Stop(); }
+void QelPcbTest::TearDown() {
+    // Stop notes the host's messages, so it has to come before the report.
+    Stop();
+    if (HasFailure()) PrintNotes();
+    notes.clear();
+}
 
 host::Host& QelPcbTest::Start() {
     // Stopping first makes Start double as a restart; document pointers handed out earlier become
@@ -82,6 +135,10 @@
     config.installFolder = Install();
     config.settingsFolder = Folder() + "home/";
     host::Host& h = host::StartHost(config);
+    AddNote("host started on " + config.installFolder);
+    for (const host::LibraryRecord& library : h.Libraries())
+        AddNote("library " + library.fileName + ": " + OutcomeText(library.outcome) +
+                (library.note.empty() ? std::string() : " (" + library.note + ")"));
     return h;
 }
 
@@ -89,27 +146,52 @@
     // Document references are dropped while their host still exists. The check below lets Stop run
     // with no host, as on the first Start.
     documents_.clear();
-    if (host::CurrentHost()) host::StopHost();
+    host::Host* h = host::CurrentHost();
+    if (!h) return;
+    // The messages belong to the host, so this is the last chance to read them.
+    for (const std::string& message : h->Messages()) AddNote("host message: " + message);
+    host::StopHost();
+    AddNote("host stopped");
 }
 
 IServerDocument* QelPcbTest::NewDocument(const std::string& kind, const std::string& path) {
+    const std::string call = "NewDocument(" + kind + ", " + path + ")";
     IServerDocument* raw = nullptr;
     host::Host* h = host::CurrentHost();
-    if (!h || FAILED(h->Client()->CreateNewDocument(AnsiToWide(kind), AnsiToWide(path), u"", 0, raw)) || !raw)
-        return nullptr;
+    if (!h) {
+        AddNote(call + ": no host is running");
+        return nullptr;
+    }
+    const HRESULT created = h->Client()->CreateNewDocument(AnsiToWide(kind), AnsiToWide(path), u"", 0, raw);
+    if (FAILED(created) || !raw) {
+        AddResult(call, created);
+        return nullptr;
+    }
     // attach takes over the reference without adding one. The caller gets a borrowed pointer,
     // valid until Stop, and must not release it.
     documents_.push_back(ComPtr<IServerDocument>::attach(raw));
-    h->Client()->ShowDocument(raw);
+    // A document that can't be shown is still returned; the note tells why it isn't current.
+    const HRESULT shown = h->Client()->ShowDocument(raw);
+    if (FAILED(shown)) AddResult(call + ", ShowDocument", shown);
     return raw;
 }
 
 IServerDocument* QelPcbTest::Open(const std::string& path) {
+    const std::string call = "Open(" + path + ")";
     IServerDocument* raw = nullptr;
     host::Host* h = host::CurrentHost();
-    if (!h || FAILED(h->Client()->OpenDocument(WideString(), AnsiToWide(path), raw)) || !raw) return nullptr;
+    if (!h) {
+        AddNote(call + ": no host is running");
+        return nullptr;
+    }
+    const HRESULT opened = h->Client()->OpenDocument(WideString(), AnsiToWide(path), raw);
+    if (FAILED(opened) || !raw) {
+        AddResult(call, opened);
+        return nullptr;
+    }
     documents_.push_back(ComPtr<IServerDocument>::attach(raw));
-    h->Client()->ShowDocument(raw);
+    const HRESULT shown = h->Client()->ShowDocument(raw);
+    if (FAILED(shown)) AddResult(call + ", ShowDocument", shown);
     return raw;
 }
 
@@ -117,18 +199,29 @@
 // is SaveToFile's own.
 HRESULT QelPcbTest::Save(IServerDocument* document, const std::string& path) {
     ComPtr<host::IHostDocumentFile> file;
-    if (!document || FAILED(document->QueryInterface(host::IHostDocumentFile::IID, file.put_void())) || !file)
+    if (!document || FAILED(document->QueryInterface(host::IHostDocumentFile::IID, file.put_void())) || !file) {
+        AddNote("Save(" + path + "): " + (document ? "the document has no file interface" : "no document"));
         return E_NOINTERFACE;
-    return file->SaveToFile(AnsiToWide(path));
-}
-
-// Failures come back as marker text, so a comparison against the expected dump shows the reason.
+    }
+    const HRESULT saved = file->SaveToFile(AnsiToWide(path));
+    if (FAILED(saved)) AddResult("Save(" + path + ")", saved);
+    return saved;
+}
+
+// Failures come back as marker text, so a comparison against the expected dump shows that there
+// was none; the notes tell the reason.
 std::string QelPcbTest::Dump(IServerDocument* document) {
     ComPtr<host::IHostDocumentDump> dump;
-    if (!document || FAILED(document->QueryInterface(host::IHostDocumentDump::IID, dump.put_void())) || !dump)
+    if (!document || FAILED(document->QueryInterface(host::IHostDocumentDump::IID, dump.put_void())) || !dump) {
+        AddNote(std::string("Dump: ") + (document ? "the document has no dump interface" : "no document"));
         return "<no dump>";
+    }
     std::string text;
-    if (FAILED(dump->DumpToText(text))) return "<dump failed>";
+    const HRESULT dumped = dump->DumpToText(text);
+    if (FAILED(dumped)) {
+        AddResult("Dump", dumped);
+        return "<dump failed>";
+    }
     return text;
 }
 
@@ -136,16 +229,32 @@
 // current.
 PcbHandle QelPcbTest::BoardOf(const std::string& path) {
     const PcbShortString name = PcbShortString::From(path);
-    return PCB(GetBoardHandleFromFullFileName)(&name);
+    const PcbHandle board = PCB(GetBoardHandleFromFullFileName)(&name);
+    if (!board) {
+        // A short string cuts a long path silently, and the cut path names no document.
+        const bool cut = name.Length() < path.size();
+        AddNote("BoardOf(" + path + "): no board" +
+                (cut ? ", the path was cut to " + std::to_string(name.Length()) + " bytes" : std::string()));
+    }
+    return board;
 }
 
 ComPtr<IPCB_ServerInterface> QelPcbTest::Server() {
     host::Host* h = host::CurrentHost();
-    if (!h) return nullptr;
+    if (!h) {
+        AddNote("Server: no host is running");
+        return nullptr;
+    }
     IServerModule* raw = nullptr;
-    if (FAILED(h->Client()->GetServerModuleByName(u"PCB", raw)) || !raw) return nullptr;
+    const HRESULT found = h->Client()->GetServerModuleByName(u"PCB", raw);
+    if (FAILED(found) || !raw) {
+        AddResult("Server", found);
+        return nullptr;
+    }
     ComPtr<IServerModule> module = ComPtr<IServerModule>::attach(raw);
-    return module.as<IPCB_ServerInterface>();
+    ComPtr<IPCB_ServerInterface> server = module.as<IPCB_ServerInterface>();
+    if (!server) AddNote("Server: the PCB module has no server interface");
+    return server;
 }
 
 std::vector<PcbHandle> Objects(PcbHandle container, uint8_t kind, uint8_t method) {
@@ -174,6 +283,12 @@
 
 RunResult RunQuorin(const std::string& install, const std::string& folder, const std::vector<std::string>& args) {
     const quorintest::QuorinRun r = quorintest::RunQuorinProgram(install, folder, args);
+    std::string note = "quorin";
+    for (const std::string& a : args) note += " " + a;
+    // The exit code stays at -1 only when the process could not be started.
+    note += r.exitCode < 0 ? std::string(": did not start") : ": exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) note += "\n" + r.err;
+    AddNote(note);
     return {r.exitCode, r.out, r.err};
 }
 
